When the stub calls ExitProcess in the middle of a test, the support code prints only the exit code. Whoever reads the failure cannot tell which archive or entry was being worked on, how far it had got, or what the stub had just told the user in a message box.

Make that failure describe itself on stderr: the open archive or entry, the run field, the entry's progress, whether the dialog was running, the open handles, the message boxes shown and the latest file calls. The existing first line and the exit status of 1 must stay.

The hook that FailOnUnexpectedExit installs does two things today. It prints one line with the code given to ExitProcess, and then it calls _exit(1), so that an exit with code 0 cannot pass for success. The second part is right and I leave it alone. The first part is too thin to work from, because the code is the only fact in it.

The process is gone after _exit, so whatever the hook does not print is lost. _exit also skips atexit handlers and static destructors, so nothing later can add to the output. The hook is therefore the place for a report, and it has to write everything before the flush.

Most of the facts already exist at that moment. The Windows layer records each message box with its caption and text, and it records file calls with what was asked and what was done. According to its header, the stub's memory code shows an error box before it ends the process when the heap is exhausted. The most useful sentence about such a failure is therefore already in memory, and the hook ignores it. The entry's counters are ordinary globals that BeginEntry itself sets, such as CompressedLeft and OutputWritten.

One fact is missing: what the test had opened through the helpers. ArchiveHandle is an opaque handle, so it gives no path, and it cannot tell work on a whole archive from work on a single entry, since both pairs use it. I add a file-local string, WorkInHand, which OpenArchiveFile and BeginEntry fill and which CloseArchiveFile and EndEntry clear. An empty string means that neither pair is open.

I store a finished description rather than the const char* arguments. A caller may build a path in a temporary string, and a kept pointer could then dangle by the time the hook reads it. An enum with separate path fields would also work, but only the report reads this value, so the fields would just be joined back into the same text. The cost is one short string per opened file, which is probably small next to opening the file itself.

The header comment says that the two pairs must not overlap, and the new record would make it easy to abort when they do. I decide against that. A caller such as the fuzz target may begin one entry after another without going through EndEntry, and an abort would break it for a reason unrelated to this need. The string simply takes the newest description, so a repeated BeginEntry behaves as it does now.

ResetStubGlobals has to clear the string as well. It zeroes ArchiveHandle together with the other globals, so after a reset the helpers have nothing in hand, even if the earlier test never reached its closing call. StartStubProcess calls ResetStubGlobals and needs no line of its own. Without this clearing, a later failure could blame a file from an earlier test, which is worse than saying nothing.

OpenArchiveFile writes its description after the check for INVALID_HANDLE_VALUE, so a failed open claims nothing. BeginEntry writes its description whatever the two opens gave, because one of its callers only expects success and then goes on to EndEntry. If the stub exits in between, the two paths are exactly what the reader needs.

Take BeginEntry with "c:\entry.bin", "c:\out.bin" and 120, and suppose that the stub calls ExitProcess(3) when 20 compressed bytes are left and 4096 bytes are written. The present output is "The process ended (ExitProcess 3) in the middle of a test." and nothing more. With the report, that line is followed by "In hand: entry from c:\entry.bin to c:\out.bin, 120 compressed bytes". A further line begins with "CompressedLeft 20, OutputWritten 4096", so the reader sees at once that decoding stopped partway.

For a whole archive, OpenArchiveFile with "c:\pack.exe" and 31744 gives "In hand: archive c:\pack.exe at offset 31744". A test that runs the program from its own start uses neither pair, so the "In hand" line is left out. The run field and the line about the running dialog matter most there, since they show the mode under test and whether the exit came from inside the dialog.

Message texts need a little care. The stub's texts can contain carriage returns, and a bare '\r' on a terminal moves the cursor back, so the rest of the text overwrites the start of the line. I replace each '\r' and '\n' with a blank, so "Disk\r\nfull" prints as "Disk", two blanks and "full". The run field is blank-padded to RunFieldSize, so I cut the trailing blanks. A field that is all blank gives an empty text, because find_last_not_of returns npos and adding 1 wraps to 0.

File calls are limited to the newest five, since a long extraction can make a great many and only the end of the sequence says where it stopped. With fewer than five, the start index is 0 and all of them appear. A runner can also turn these records off, and the loop then prints nothing. The numbers are the unsigned values that the layer keeps, so a backward seek shows its distance as a large number. I accept that, because it is what the record holds.

The message boxes come straight after the first line, because they most often name the cause, then the state, then the file calls. The first line keeps its wording, in case a death test matches on it. The report reads only records and globals and closes no handle, so it cannot disturb what it describes. If it did crash, the process would still end in failure, and the first line would already be out.

A death test should pin this down. It would begin an entry, show a message box whose text contains '\r', call ExitProcess(0), and then expect status 1, the old first line, both paths and the box text on one line. A second test should open an archive, call ResetStubGlobals and exit, and expect no "In hand" line. A third should make more than five file calls and check that only the last five appear.

@@ -3,7 +3,8 @@
  * without the program's own start. The global names come from one macro list, expanded once to
  * clear them and once to name them, so both cover the same set. Work on a whole archive goes
  * between OpenArchiveFile and CloseArchiveFile, work on one entry between BeginEntry and EndEntry;
- * both pairs use ArchiveHandle, so they must not overlap.
+ * both pairs use ArchiveHandle, so they must not overlap. Each pair also notes what it has open, for
+ * the report that FailOnUnexpectedExit prints when the stub ends the process in the middle of a test.
  */
 #include "stub_state.h"
 
@@ -37,12 +38,18 @@
     OUTPUT_WINDOW_GLOBALS(X) BLOCK_DECODER_GLOBALS(X) KNOWN_FOLDERS_GLOBALS(X)                         \
     CENTRAL_LOOKUP_GLOBALS(X) INFLATE_GLOBALS(X)
 
+// What OpenArchiveFile or BeginEntry has opened, in words; empty while neither pair is open. Only the
+// report of an unexpected exit reads it. The text is a copy, since a caller's path may be gone by then.
+static std::string WorkInHand;
+
 void ResetStubGlobals() {
     // All are plain data whose start value is all zero bytes.
 #define CLEAR(name) std::memset(static_cast<void*>(&name), 0, sizeof name);
     STUB_GLOBALS(CLEAR)
 #undef CLEAR
     SetConfigFields("");
+    // The handles are zero now, so a pair that an earlier test left open must not be reported.
+    WorkInHand.clear();
 }
 
 void StartStubProcess() {
@@ -100,12 +107,14 @@
     if (ArchiveHandle == INVALID_HANDLE_VALUE) return false;
     StubFileSize = GetFileSize(ArchiveHandle, nullptr);
     ArchiveOffset = offset;
+    WorkInHand = std::string("archive ") + windowsPath + " at offset " + std::to_string(offset);
     return true;
 }
 
 void CloseArchiveFile() {
     CloseHandle(ArchiveHandle);
     ArchiveHandle = nullptr;
+    WorkInHand.clear();
 }
 
 bool BeginEntry(const char* archivePath, const char* outputPath, int32_t compressedSize) {
@@ -117,18 +126,73 @@
     RunningCrc = 0xFFFFFFFF;
     OutputWritten = 0;  // as WriteEntryData begins an entry
     EntryDamaged = false;
+    // Noted even when a file did not open: a caller may go on to EndEntry all the same.
+    WorkInHand = std::string("entry from ") + archivePath + " to " + outputPath + ", " +
+                 std::to_string(compressedSize) + " compressed bytes";
     return ArchiveHandle != INVALID_HANDLE_VALUE && OutputHandle != INVALID_HANDLE_VALUE;
 }
 
 uint32_t EndEntry() {
     CloseHandle(ArchiveHandle);
     CloseHandle(OutputHandle);
+    WorkInHand.clear();
     return RunningCrc ^ 0xFFFFFFFF;
+}
+
+// The newest file calls that the report of an unexpected exit shows; a long run makes far too many to
+// print them all.
+constexpr size_t ReportedFileCalls = 5;
+
+// A bare '\r' would send a terminal back to the start of the line, and the rest of the text would
+// overwrite what stands there.
+static std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The run field without the blanks that Fill pads it with; all blanks give an empty text.
+static std::string UnpaddedRunField() {
+    std::string text(StubConfig.RunField, RunFieldSize);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return OnOneLine(text);
+}
+
+// The stub shows its fatal errors in a box before it exits, so these often name the cause.
+static void ReportMessageBoxes() {
+    for (const fakewin::MessageBoxRecord& box : fakewin::MessageBoxes()) {
+        std::fprintf(stderr, "  Message box \"%s\": %s\n", OnOneLine(box.caption).c_str(),
+                     OnOneLine(box.text).c_str());
+    }
+}
+
+static void ReportStubState() {
+    if (!WorkInHand.empty()) std::fprintf(stderr, "  In hand: %s\n", WorkInHand.c_str());
+    std::fprintf(stderr, "  RunField: \"%s\"\n", UnpaddedRunField().c_str());
+    std::fprintf(stderr, "  CompressedLeft %d, OutputWritten %u, RunningCrc 0x%08X, EntryDamaged %s\n",
+                 CompressedLeft, OutputWritten, RunningCrc, EntryDamaged ? "true" : "false");
+    if (fakewin::DialogRunning())
+        std::fprintf(stderr, "  The dialog was running; queue drains completed: %d\n", fakewin::QueueDrainCount());
+    std::fprintf(stderr, "  Open handles: %d\n", fakewin::OpenHandleCount());
+}
+
+// Oldest first, so the last line is the call nearest to the exit. Prints nothing when the records
+// are turned off.
+static void ReportFileCalls() {
+    const std::vector<fakewin::FileCall>& calls = fakewin::FileCalls();
+    for (size_t i = calls.size() - std::min(calls.size(), ReportedFileCalls); i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %s %s: asked %u, done %u\n", calls[i].call.c_str(), calls[i].path.c_str(),
+                     calls[i].asked, calls[i].done);
+    }
 }
 
 void FailOnUnexpectedExit() {
     fakewin::OnExit([](unsigned code) {
         std::fprintf(stderr, "\nThe process ended (ExitProcess %u) in the middle of a test.\n", code);
+        // Nothing runs after _exit, so all that is known has to be printed here.
+        ReportMessageBoxes();
+        ReportStubState();
+        ReportFileCalls();
         std::fflush(stderr);
         // _exit skips atexit handlers and static destructors, and carries status 1 whatever code
         // the stub passed.
